The record table tests cover only part of what a row does. They exercise the comparison, the copy and the way to and from the device records, but never the configuration file's side. A row whose file reader drops a value, or writes into a neighbouring record, would pass here. We want these tests to show that each file key carries its records' values there and back and leaves the others alone, and that between them the keys reach every record. They should also show that broken thresholds, phone numbers and I/O names are reported by their own row only.

The comment at the top of this test makes two claims: each row's functions touch their own record and no other, and the device records carry every value there and back. The copy and device record tests support those claims for the copy, the comparison and the two device conversions. A `RecordRow` has more functions than that, though. `from_json`, `to_json` and `check` belong to the row in the same way, and nothing in these lines calls them, so the first claim is wider than its proof.

The gap matters because of how the table is meant to be used. Its header says that adding a field to a record means changing the struct and the row's functions, nothing else. Someone who adds a field and forgets it in `from_json` gets a backup that silently loses a value on restore. Tests of whole files probably catch some of that, but they would not say which row is at fault, and a reader that also writes into a neighbour could be hidden when the neighbour's own reader runs later.

So I want to test one key at a time. For each record in `file_order()`, the test writes the key's value with `to_json` from a full configuration, reads it with `from_json` into an almost blank one, and compares all records. The records under that key must equal the source and differ from the blank, and every other record must do the opposite. This is the same pair of comparisons the copy test already makes, so the two tests read alike. Going through `configuration_to_json` and `parse_configuration` instead would run all the rows together and lose that isolation.

The I/O names need care. Twelve names are two records, `io_names_first` and `io_names_second`, but they share one key: the header says `file_key` is null when the row before holds the record in its key. A plain `k == i` check, as in the copy test, would therefore be wrong for the second half. I need a small helper that walks back from a record to the nearest row with a key. It reads the table instead of naming the I/O names, so another record sharing a key in this way needs no change in the test.

The choice of source and target matters too, because the comparison only says something if they differ in every record. The sample configuration has every field away from its default: `accept_all` is true there and false in a blank `Configuration`, and `auto_reset_days` is 3 against 0. Only the SIM codes are absent from the sample, so I add the PIN 0042 and the PUK 12345678, the pair the device record test already sets by hand. That makes a shared helper worthwhile, and the device record test can use it for `b` with exactly the values it has now.

The blank side gets an empty `SimCodesValue` rather than no value at all. Both sides then hold SIM codes, and the comparison is about the digits, not about how a missing value compares with a present one. I also start from a blank configuration rather than a filled one, because a parser naturally reads into a fresh value. Whether `from_json` must replace numbers already in a list is a separate question that the header does not settle, and I do not want the test to invent a contract for it.

Looping over `file_order()` has a weakness of its own: if a record were missing from that list, the loop would simply not visit it and the test would still pass. I therefore collect the records reached in a `RecordSet` and require all of them at the end. For instance, the I/O names key must mark both name records, and if the SIM codes were left out of the order, their bit would stay clear and the test would fail.

For `check`, I take a good configuration, copy one broken record into it with the row's own `copy`, and run every row's rules over the result. Only the row of the broken record may report anything, and its first error must carry the expected `FileFault`. The function pointer may be null for a key without rules, so the test has to guard the call and treat such a row as reporting nothing. I compare the fault rather than the message, since the wording may change without the rule changing.

As an example, the sample has `t1_high` 30 and `t1_low` -5. Setting the high threshold to one below the low gives -6 against -5, so the alarm settings row should report `threshold_order` while the other rows stay silent. An emergency list of 123 twice should give `number_repeated` from its row, and an accepted list with one empty string should give `number_empty`. Today neither input reaches a row's rules in these tests, so a number rule that looked at the wrong list would go unnoticed here.

I limit the broken values to thresholds, the two number lists and a control character in a name, because `FileFault` describes those cases precisely. A SIM code digit above 9 also has a fault, but how such a digit is spelled in the string is a detail I would have to check first. The first comment should mention the file's keys alongside the device records once the test covers them. No program code has to change, since the new checks state only what the headers already promise.

@@ -1,9 +1,12 @@
 // The record table: each row's functions touch its own record and no other, and the device
-// records carry every record's value there and back.
+// records and the file's keys carry every record's value there and back.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "config/config_file.h"
 #include "config/record_table.h"
 #include "config/record_values.h"
 #include "tests/config/config_sample.h"
@@ -33,6 +36,19 @@
     return static_cast<Record>(i);
 }
 
+// The sample with SIM codes, so that it holds a value for every record.
+Configuration sample_with_sim_codes() {
+    Configuration c = test::sample_configuration();
+    c.sim_codes = SimCodesValue{"0042", "12345678"};
+    return c;
+}
+
+// The record whose file key holds record `i`: itself, or the nearest one before with a key.
+Record key_record(std::size_t i) {
+    while (i > 0 && !record_row(record_at(i)).file_key) --i;
+    return record_at(i);
+}
+
 TEST(RecordTable, CopyTakesItsRecordAndLeavesEveryOther) {
     Configuration a = test::sample_configuration();
     a.sim_codes = SimCodesValue{std::nullopt, "87654321"};
@@ -49,12 +65,34 @@
     }
 }
 
+// One key written and read into a blank configuration gives the key's records their values and
+// changes no other; between them the keys reach every record.
+TEST(RecordTable, AFileKeyCarriesItsRecordsAndLeavesEveryOther) {
+    const Configuration c = sample_with_sim_codes();
+    Configuration blank;
+    blank.sim_codes = SimCodesValue{};
+    RecordSet reached;
+    for (const Record r : file_order()) {
+        const RecordRow& row = record_row(r);
+        SCOPED_TRACE(row.file_key);
+        Configuration after = blank;
+        row.from_json(row.to_json(c), row.file_key, &after);
+        for (std::size_t k = 0; k < kRecordCount; ++k) {
+            SCOPED_TRACE(record_name(record_at(k)));
+            const bool in_key = key_record(k) == r;
+            if (in_key) reached.set(k);
+            EXPECT_EQ(record_equal(record_at(k), after, c), in_key);
+            EXPECT_EQ(record_equal(record_at(k), after, blank), !in_key);
+        }
+    }
+    EXPECT_TRUE(reached.all());
+}
+
 // Writing one record into the device records and capturing them again gives that record of
 // the value and changes no other.
 TEST(RecordTable, DeviceRecordsCarryEachRecordThereAndBack) {
     const Configuration a = other_configuration();
-    Configuration b = test::sample_configuration();
-    b.sim_codes = SimCodesValue{"0042", "12345678"};
+    const Configuration b = sample_with_sim_codes();
     for (std::size_t i = 0; i < kRecordCount; ++i) apply_record(record_at(i), a);
     for (std::size_t i = 0; i < kRecordCount; ++i) {
         SCOPED_TRACE(record_name(record_at(i)));
@@ -68,6 +106,33 @@
         }
     }
     EXPECT_EQ(capture_records(false).sim_codes, std::nullopt);
+}
+
+// A record that breaks a rule is reported by its own row and by no other.
+TEST(RecordTable, CheckReportsABrokenRecordFromItsRowOnly) {
+    Configuration broken = sample_with_sim_codes();
+    broken.alarm_settings.t1_high = broken.alarm_settings.t1_low - 1;
+    broken.emergency_numbers = {"123", "123"};
+    broken.accepted_numbers = {""};
+    broken.io_names[0] = "Door\x01";
+    const std::pair<Record, FileFault> cases[] = {
+        {Record::alarm_settings, FileFault::threshold_order},
+        {Record::emergency_numbers, FileFault::number_repeated},
+        {Record::accepted_numbers, FileFault::number_empty},
+        {Record::io_names_first, FileFault::name_control}};
+    for (const auto& [record, fault] : cases) {
+        SCOPED_TRACE(record_name(record));
+        Configuration cfg = sample_with_sim_codes();
+        record_row(record).copy(broken, &cfg);
+        for (const Record r : file_order()) {
+            const RecordRow& row = record_row(r);
+            SCOPED_TRACE(row.file_key);
+            std::vector<FileError> errors;
+            if (row.check) row.check(cfg, row.file_key, &errors);
+            ASSERT_EQ(errors.empty(), r != record);
+            if (r == record) EXPECT_EQ(errors.front().fault, fault);
+        }
+    }
 }
 
 // A new thread binds its records on its first use of them. Where that first use is inside a
